The - and + buttons misbehave when the window size or frame cap is not one of the offered choices. From a 1366 x 768 window, + shrinks it to 1280 x 720. From a cap of 100, both buttons jump to no cap, so asking for a lower cap removes the limit.

Step such a resolution or cap to the nearest choice on the side asked for. A value outside the range goes round as the end choices do, so - from 800 x 600 gives 3840 x 2160. Offered values step as today, and an unlisted crosshair colour still goes to the first colour.

The resolution and frame cap branches of stepSetting both look up the current value with nextIndex, passing a predicate that is true only for an exact match. When no entry matches, nextIndex returns 0 before it considers the direction. The step therefore ends on the first entry of the list whichever button is pressed, and the comment above that return says so.

For a window size between the first two entries this is wrong half of the time. A player with 1366 x 768 who presses + gets 1280 x 720, which is smaller than the window they had, although 1600 x 900 is the obvious next choice. Pressing - also gives 1280 x 720, which happens to be right.

The frame cap case is worse, because the first entry of kFrameCaps is 0, and 0 means no cap. With a cap of 100, pressing - asks for fewer frames per second and gets an unlimited rate, shown as "NONE". Pressing + gives the same result. Settings keeps width, height and frameCap as plain integers, so such values probably come from a settings file written by hand, although which ones the loader accepts still has to be checked.

The cause is that an exact-match predicate can only say whether an entry is the current one. It cannot say which entries lie on either side of a value that is absent. The two lists do carry that information, since kFrameCaps ascends from 0 to 240 and kResolutions ascends from 1280 x 720 to 3840 x 2160. I want a second lookup, neighbourIndex, that takes the value itself and uses this order. Stepping up picks the first entry above the value, which is what std::upper_bound finds. Stepping down picks the entry just before the position that std::lower_bound returns. The file already includes algorithm for std::clamp, so no new include is needed.

I considered snapping an unlisted value to its closest entry and then stepping from there with nextIndex. That can skip a choice: 1366 x 768 is closest to 1280 x 720, and a step down from that entry goes round to 3840 x 2160. Searching directly for the neighbour on the requested side avoids this. It also needs no separate branch for listed values, because upper_bound passes over an equal entry and lower_bound stops at it.

Resolutions need a definition of order. The entries are std::pair<int, int>, and pair comparison looks at the width first and at the height only when the widths are equal. That suits this table: 1920 x 1200 steps down to 1920 x 1080 and up to 2560 x 1440. Comparing pixel counts is the alternative, but it needs a custom comparator in both searches, and I see no common window size for which the extra code is worth it.

The ends need care. The settings page describes its lists as going round, and I keep that for values outside the range. A cap of 360 steps up to 0 and down to 240, while a cap of 20 steps up to 30 and down to 0. A window of 800 x 600 steps up to 1280 x 720, but down it now goes round to 3840 x 2160, where today it lands on 1280 x 720. That is a large jump, yet it is what - already does from 1280 x 720, so the smallest entry and anything below it follow one rule.

Crosshair colours are different. They are compared as text and have no meaningful order, so an unlisted colour has no neighbour, and going to the first entry remains a sensible answer. That branch keeps nextIndex, and only the example in its comment has to change, because the 1366 x 768 window no longer takes that path. The description at the top of the file should also mention values that fall between two entries.

Binary search gives wrong answers without any warning if someone later adds a resolution or a cap out of order. Both tables are constexpr, and Settings already relies on a defaulted operator==, so the project builds as C++20, where std::is_sorted can run at compile time. A static_assert on each table turns that mistake into a build error. The frame cap check also fixes 0 at the front, which is what makes a step up from 240 reach "NONE".

Tests should pin both directions for 1366 x 768, giving 1600 x 900 and 1280 x 720, and for a cap of 100, giving 120 and 60. They should also cover one value beyond each end, such as 800 x 600 and a cap of 360. A full round through each list, in both directions from the default 1280 x 720 and the default cap of 0, would show that listed values still step as they do now. One unlisted crosshair colour should still go to #C8FF00 whichever way it is stepped.

@@ -2,7 +2,8 @@
  * Maps a setting's name to its field in ns::Settings, then steps or prints it by kind. The small
  * lookups return a pointer to the field or null, so stepSetting and settingText can try one kind
  * after another and treat a name that none claims as unknown. Numbers are clamped at their ends,
- * while list settings wrap round.
+ * while list settings wrap round. A window size or frame cap that is not in its list steps to the
+ * nearest entry on the side asked for.
  */
 #include "frontend/SettingSteps.h"
 
@@ -25,6 +26,9 @@
     {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}}};
 // 0 means no cap and is shown as "NONE".
 constexpr std::array<int, 6> kFrameCaps = {0, 30, 60, 120, 144, 240};
+// neighbourIndex searches these two by order: resolutions by width, then by height.
+static_assert(std::is_sorted(kResolutions.begin(), kResolutions.end()), "kResolutions must ascend");
+static_assert(std::is_sorted(kFrameCaps.begin(), kFrameCaps.end()), "kFrameCaps must ascend");
 constexpr std::array<const char*, 5> kCrosshairColours = {"#C8FF00", "#FFFFFF", "#FF3B30", "#00E5FF", "#FFC400"};
 
 // Rounded to the step, so repeated steps land on 0.1, 0.2... and not on 0.30000001.
@@ -35,7 +39,26 @@
   return std::clamp(next, lo, hi);
 }
 
-// The next entry of a list after the one that matches (the first when none does), going round.
+// The entry of an ascending list that a step from `now` leads to, going round. `now` need not be in
+// the list: up takes the first entry above it and down the last entry below it, so a frame cap of
+// 100 steps to 120 or to 60. The list must not be empty.
+template <class List, class Value>
+std::size_t neighbourIndex(const List& list, const Value& now, int direction) {
+  const auto first = list.begin();
+  if (direction > 0) {
+    // upper_bound passes over an entry equal to `now`, so a listed value moves on to the next one.
+    const auto above = std::upper_bound(first, list.end(), now);
+    // Nothing lies above the last entry: a cap of 240 goes round to the first, and so does 360.
+    return above == list.end() ? 0 : static_cast<std::size_t>(above - first);
+  }
+  // lower_bound stops at an entry equal to `now`, so this counts only the entries below it.
+  const auto below = static_cast<std::size_t>(std::lower_bound(first, list.end(), now) - first);
+  // With none below, the step goes round to the last entry: 1280 x 720 and 800 x 600 both do.
+  return below == 0 ? list.size() - 1 : below - 1;
+}
+
+// The same for a list without an order: the next entry after the one that matches (the first when
+// none does), going round.
 template <class List, class Match>
 std::size_t nextIndex(const List& list, Match matches, int direction) {
   const auto n = list.size();
@@ -46,8 +69,8 @@
       at = i;
       found = true;
     }
-  // A value missing from the list goes to the first entry in either direction, so a 1366 x 768
-  // window steps to 1280 x 720.
+  // A value missing from the list has no neighbours here, so it goes to the first entry in either
+  // direction: a crosshair colour of the player's own steps to "#C8FF00".
   if (!found) return 0;
   // Adding n - 1 steps back without taking the unsigned index below zero: from entry 0 of 6, (0 +
   // 5) % 6 = 5, the last. The list must not be empty.
@@ -93,13 +116,13 @@
   } else if (bool* b = toggle(s, setting)) {
     *b = !*b;
   } else if (setting == "resolution") {
-    const auto i = nextIndex(
-        kResolutions, [&](const auto& r) { return r.first == s.width && r.second == s.height; }, direction);
+    // A 1366 x 768 window goes up to 1600 x 900 and down to 1280 x 720.
+    const auto i = neighbourIndex(kResolutions, std::pair<int, int>(s.width, s.height), direction);
     s.width = kResolutions[i].first;
     s.height = kResolutions[i].second;
   } else if (setting == "frameCap") {
-    s.frameCap = kFrameCaps[nextIndex(
-        kFrameCaps, [&](int cap) { return cap == s.frameCap; }, direction)];
+    // No cap is the entry 0, so it lies between the highest cap and the lowest on the way round.
+    s.frameCap = kFrameCaps[neighbourIndex(kFrameCaps, s.frameCap, direction)];
   } else if (setting == "crosshairColor") {
     // Colours are compared as text, so the table must be spelled exactly as ns::colorToHex writes
     // them; an entry that differs would never match.
